The value representation tests hold SH to little more than its length in plain letters, and PN has gaps of its own. No row checks SH with multi-byte text, control characters, a backslash or broken surrogates. For PN, backslash, delete, C1 controls, broken surrogates, the exact limit across two groups and component counts per group are open. LO lacks a complete surrogate pair at its limit. Please cover these cases. A row naming a representation the test does not know should also fail, because today it is silently judged as an AE title.

The table in rules_data feeds one test function, and each row names a representation, a value and the expected VrProblem. SH has two rows, "SH 16" and "SH 17", and both are made of digits. With digits, bytes and characters are the same number, so these two rows cannot tell whether ShortStringProblem counts the one or the other. They also say nothing about the content rules. If SH stopped refusing a tab or a backslash, neither row would notice.

The header states the contract: lengths are counted in UTF-8 bytes, SH holds 16 bytes, and ControlCharacter, Backslash and BrokenText are described without tying them to one representation. The expectations for SH and PN can therefore be taken from that contract. LongStringProblem and ShortStringProblem probably share their code, but they are separate functions to a caller. A test should not rely on the sharing, because a later change could separate them.

For SH I use five Chinese characters, which take 15 bytes. With one letter added the value has 6 characters and 16 bytes, so it must pass. With two letters it has 7 characters and 17 bytes, so it must give TooLong. A check that counted characters would accept both values, since 6 and 7 are far below 16. The remaining SH rows each break exactly one rule, so the expected answer does not depend on the order in which the function tests its rules.

Surrogates need care in both directions. The LO row for half a pair shows that a lone high surrogate is BrokenText, but a complete pair must be accepted and counted as 4 bytes. Sixty letters and a pair make 64 bytes and pass, while sixty-one letters and a pair make 65 bytes and give TooLong. These values have 62 and 63 QChars, so a limit applied to QString::size() would let both through. A check that took each half for a 3-byte character would refuse the first one. For the broken cases I vary the shape: SH gets a low surrogate with no high one before it, and PN gets a high surrogate followed by a letter.

PN has two rules that involve groups. The header says that more than four "^" in a group is wrong, but the row with six components uses a single group, where a count per group and a count over the whole name agree. The value a^b^c^d^e=f^g^h^i^j has eight "^" in total and four in each group, so it must pass. The value a=b^c^d^e^f^g has five in its second group and must give NameDelimiters. Together they catch both a count over the whole name and a check that looks at the first group only.

The length limit for PN covers the whole name, so the "=" between groups is a byte like any other. Groups of 31 and 32 letters make 64 bytes with the separator and pass. Two groups of 32 letters make 65 bytes and fail, although the letters alone are exactly 64. This pair therefore shows whether the separator is counted.

The dispatch in rules() needs to change as well. It tests for LO, SH and PN and sends any other string to AeTitleProblem, and the comment above it admits this. Suppose a row is meant for SH but says "SN", with the value "a\tb" and the expected result ControlCharacter. Today that value goes to the AE check, which also refuses control characters, so the row most likely passes without ShortStringProblem being called. Several of the SH and PN rows I want are of just this kind, so a typing error could quietly empty them of meaning.

I give AE its own branch and let the final branch call QFAIL with the unknown name. The "SN" row then fails with the message "no check for SN". Rows that name LO, SH, PN or AE still reach the same functions as before. I considered keeping the conditional expression and putting a QVERIFY2 with a list of known names in front of it. That would keep the names in two places that have to agree, whereas an if chain states each name once. The old comment becomes false and has to be reworded.

I leave half a surrogate pair in an AE title out of the table. Such a value is broken text and also lies outside the default repertoire, and the header does not say which answer comes first. The helper strings stay local to rules_data beside han21, since only the table needs them, and a failing row still identifies itself by its own name.

@@ -22,10 +22,16 @@
         // = 64 bytes and passes, the all-Chinese one is 66 and fails, so the limit must count
         // UTF-8 bytes.
         const QString han21(21, QChar(0x5F20));  // 63 bytes in UTF-8
+        const QString han5(5, QChar(0x5F20));    // 15 bytes in UTF-8
+        // One character beyond U+FFFF: a surrogate pair, so two QChars, and 4 bytes in UTF-8.
+        const QString emoji = QString(QChar(0xD83D)) + QChar(0xDE00);
         QTest::newRow("LO 64 letters") << "LO" << QString(64, 'A') << VrProblem::None;
         QTest::newRow("LO 65 letters") << "LO" << QString(65, 'A') << VrProblem::TooLong;
         QTest::newRow("LO 21 Chinese and a letter") << "LO" << han21 + "a" << VrProblem::None;
         QTest::newRow("LO 22 Chinese") << "LO" << han21 + QChar(0x5F20) << VrProblem::TooLong;
+        // 64 and 65 bytes, but only 62 and 63 QChars. A complete pair is no broken text.
+        QTest::newRow("LO 60 letters and a pair") << "LO" << QString(60, 'A') + emoji << VrProblem::None;
+        QTest::newRow("LO 61 letters and a pair") << "LO" << QString(61, 'A') + emoji << VrProblem::TooLong;
         QTest::newRow("LO tab") << "LO" << "a\tb" << VrProblem::ControlCharacter;
         // The literal is split because a hex escape takes in every hex digit after it, and the "b"
         // would become part of the escape.
@@ -38,6 +44,15 @@
         QTest::newRow("LO half a surrogate pair") << "LO" << QString("a") + QChar(0xD83D) << VrProblem::BrokenText;
         QTest::newRow("SH 16") << "SH" << "1234567890123456" << VrProblem::None;
         QTest::newRow("SH 17") << "SH" << "12345678901234567" << VrProblem::TooLong;
+        // 15 + 1 = 16 bytes and 15 + 2 = 17, in 6 and 7 characters: SH counts UTF-8 bytes as well.
+        QTest::newRow("SH 5 Chinese and a letter") << "SH" << han5 + "a" << VrProblem::None;
+        QTest::newRow("SH 5 Chinese and two letters") << "SH" << han5 + "ab" << VrProblem::TooLong;
+        QTest::newRow("SH tab") << "SH" << "a\tb" << VrProblem::ControlCharacter;
+        QTest::newRow("SH delete") << "SH" << "a\x7f" "b" << VrProblem::ControlCharacter;
+        QTest::newRow("SH C1 control") << "SH" << QString("a") + QChar(0x85) << VrProblem::ControlCharacter;
+        QTest::newRow("SH backslash") << "SH" << "a\\b" << VrProblem::Backslash;
+        // The low surrogate this time, with no high one before it.
+        QTest::newRow("SH low surrogate alone") << "SH" << QString("a") + QChar(0xDE00) << VrProblem::BrokenText;
         QTest::newRow("PN Chinese") << "PN" << "张三" << VrProblem::None;
         QTest::newRow("PN 64 bytes") << "PN" << han21 + "a" << VrProblem::None;
         QTest::newRow("PN 65 bytes") << "PN" << han21 + "ab" << VrProblem::TooLong;
@@ -48,6 +63,20 @@
         QTest::newRow("PN six components") << "PN" << "a^b^c^d^e^f" << VrProblem::NameDelimiters;
         QTest::newRow("PN three groups") << "PN" << "a=b=c" << VrProblem::None;
         QTest::newRow("PN four groups") << "PN" << "a=b=c=d" << VrProblem::NameDelimiters;
+        // The "=" takes a byte too: 31 + 1 + 32 = 64 bytes and 32 + 1 + 32 = 65.
+        QTest::newRow("PN two groups in 64 bytes") << "PN" << QString(31, 'A') + "=" + QString(32, 'B')
+                                                   << VrProblem::None;
+        QTest::newRow("PN two groups in 65 bytes") << "PN" << QString(32, 'A') + "=" + QString(32, 'B')
+                                                   << VrProblem::TooLong;
+        // The "^" are counted in each group by itself, and in the second group as in the first.
+        QTest::newRow("PN five components twice") << "PN" << "a^b^c^d^e=f^g^h^i^j" << VrProblem::None;
+        QTest::newRow("PN six components in group two") << "PN" << "a=b^c^d^e^f^g" << VrProblem::NameDelimiters;
+        QTest::newRow("PN delete") << "PN" << "a\x7f" "b" << VrProblem::ControlCharacter;
+        QTest::newRow("PN C1 control") << "PN" << QString("a") + QChar(0x85) << VrProblem::ControlCharacter;
+        QTest::newRow("PN backslash") << "PN" << "a\\b" << VrProblem::Backslash;
+        // A letter stands where the low surrogate belongs.
+        QTest::newRow("PN high surrogate and a letter") << "PN" << QString(QChar(0xD83D)) + "b"
+                                                        << VrProblem::BrokenText;
         QTest::newRow("PN line break") << "PN" << "张\r\n三" << VrProblem::ControlCharacter;
         QTest::newRow("PN escape") << "PN" << "张\x1b三" << VrProblem::ControlCharacter;
         QTest::newRow("AE 16") << "AE" << "ABCDEFGHIJKLMNOP" << VrProblem::None;
@@ -68,12 +97,20 @@
         QFETCH(QString, vr);
         QFETCH(QString, value);
         QFETCH(VrProblem, problem);
-        // Any representation other than LO, SH and PN falls through to the AE check, so a row for
-        // a new one needs its own branch here.
-        const VrProblem got = vr == "LO"   ? imaging::LongStringProblem(value)
-                              : vr == "SH" ? imaging::ShortStringProblem(value)
-                              : vr == "PN" ? imaging::PersonNameProblem(value)
-                                           : imaging::AeTitleProblem(value);
+        // A row for a new representation needs its own branch here. Without one it fails, so a
+        // mistyped name is not held to the rules of another representation.
+        VrProblem got = VrProblem::None;
+        if (vr == "LO") {
+            got = imaging::LongStringProblem(value);
+        } else if (vr == "SH") {
+            got = imaging::ShortStringProblem(value);
+        } else if (vr == "PN") {
+            got = imaging::PersonNameProblem(value);
+        } else if (vr == "AE") {
+            got = imaging::AeTitleProblem(value);
+        } else {
+            QFAIL(qPrintable("no check for " + vr));
+        }
         QCOMPARE(got, problem);
     }
 };
